Filling the category list of the dictionary edit box makes the combo box process every category separately, then searches the finished list again for the current one. Opening the box should cost less as categories grow, with the same entries, order and selection as today.

`showCategories` clears `dblcbTypes` and calls `addItem` for each keyed row. The combo box is already attached to its model at that point, so it handles a separate row insertion for each category, and the first insertion also makes index 0 current. Afterwards `findData` walks the finished list to locate a key that the loop has already had in hand as `id`. The edit box probably goes through this each time an expense item is added or edited, so the work is repeated for every entry a user touches.

I fill a `QStandardItemModel` that no widget is attached to yet and pass it to the combo box with a single `setModel`. Blocking the combo box's signals during the loop would be shorter, but the box would still handle each insertion and the second search would remain. Since `id` is read in the loop anyway, I note the position of the match there. The model is a child of `dblcbTypes`, and `setModel` deletes a previous model that the combo box owns, so `clear` is no longer needed and a repeated call leaves no old list behind.

Take keyed rows 1, 2 and 5 plus one row without a key, with `current` equal to 5. Today there are three `addItem` calls, and `findData` then compares 1, 2 and 5 to return index 2. With the new lines `selected` becomes 2 while the third item is built, and the combo box receives all three items at once. With an invalid `current`, as for a new entry, no valid `id` equals it, so `selected` stays -1.

Some details have to hold. Unkeyed rows are still skipped, so the position must come from the model's row count and not from `row`. If a key occurred twice, the first one must win, as it does with `findData`. `setModel` makes the first item current on its own, so `setCurrentIndex` has to follow it, also for -1. The key stays under `Qt::UserRole`, which `currentData` reads by default. A test should pin down the item texts and keys, the selection for a key that follows an unkeyed row, and an empty selection for a missing or invalid key.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,20 +75,30 @@
 
 void TDictionaryEditForm::showCategories(const RowSource &categories, const QVariant &current)
 {
-    dblcbTypes->clear();
     // The fields are looked up by name on the supplied row source, and their values are read row
     // by row through valueAt.
     const Field &key = categories.field(u"ExpenseTypeID"_s);
     const Field &description = categories.field(u"Description"_s);
+    // The list is filled before the combo box sees it, so the box handles one change of model
+    // instead of one insertion per category.
+    auto *items = new QStandardItemModel(dblcbTypes);
+    int selected = -1;
     for (int row = 0; row < categories.recordCount(); ++row) {
         const QVariant id = categories.valueAt(row, key);
         // A category added in this window has no key before 确定 writes it.
-        if (id.isValid())
-            dblcbTypes->addItem(categories.displayTextAt(row, description), id);
+        if (!id.isValid())
+            continue;
+        if (selected < 0 && id == current)
+            selected = items->rowCount();
+        auto *item = new QStandardItem(categories.displayTextAt(row, description));
+        item->setData(id, Qt::UserRole);
+        items->appendRow(item);
     }
+    // This also deletes the previous model, which the combo box owns.
+    dblcbTypes->setModel(items);
     // A current key that is not in the list, or an invalid one, leaves nothing selected, and
     // category() then returns an invalid QVariant.
-    dblcbTypes->setCurrentIndex(current.isValid() ? dblcbTypes->findData(current) : -1);
+    dblcbTypes->setCurrentIndex(selected);
     lbTypes->show();
     dblcbTypes->show();
 }
